When Reader rejects a WAV header, the exception says which check failed but not what the file held. A missing file gives the same text as one that starts with the wrong four bytes, and a failed chunk search does not say whether it passed any chunks. Whoever investigates a failing test has to open the file in a hex editor. Each of the reader's own header failures should also report on stderr the values it rejected, or that the file could not be opened. The exception's type and text must stay as they are, because tests may compare them.

Every header check in Reader ends in fail, which takes one string, puts "wavfile_t::wavfile_t() : " in front of it and throws std::runtime_error. The values that caused the rejection are lost at that point. The "RIFF" and "WAVE" checks compare the result of word() directly, so the four bytes are discarded once the comparison is done. The format check knows formatTag and bitsPerSample but mentions neither value, and "no sample width" and "no channels" also leave out the number they complain about.

The first check is the most misleading one. The constructor opens the stream only for a regular file, and then goes on to word() in either case. If the path is wrong, word() returns four zero bytes, and the exception says that the file doesn't start with 'RIFF'. That sends the reader of the message to the contents of a file that may not exist. The stream knows the difference through is_open(), so the diagnostic can say "cannot open" with the path in that case, and show the bytes found in the other.

The obvious place for the details is the exception text itself, but I don't want to touch it. The prefix names wavfile_t rather than Reader, so the texts are probably meant to match those of another reader, and a test may well compare them for equality. The header also promises std::runtime_error where the header cannot be read. I therefore write the details to std::cerr just before the throw, and leave the thrown type and string alone. The cost is one extra line on stderr in tests that provoke a bad header on purpose, which is acceptable for a test helper.

I make the details a required second parameter of fail instead of printing at selected call sites. That way a header check cannot be rejected through fail without saying what it found, and all the lines have the same form. The chunk search has only the id at hand, not the path, so I do not try to put the path in every line. It appears where it is the actual answer, namely when the file cannot be opened.

Identifiers from a broken file may hold any bytes, and writing those raw to a terminal is unhelpful. I print the characters from 0x20 to 0x7e as they are and every other byte as \x with two hex digits. For a file that starts with "RIFX", the present code only throws the 'RIFF' text. The new code throws the same text and also prints "found 'RIFX'". An empty regular file prints "found '\x00\x00\x00\x00'", because bytes that the file does not hold are read as 0.

The chunk search needs slightly more care. It notices the end of the file only at the top of the loop, after an attempt to read one more chunk header has failed. If I recorded every pass, the last chunk reported would often be a made-up one of zero bytes. I therefore count a chunk only if the stream is still good after its id and size have been read. I keep a count and the last chunk rather than a full list, since a large damaged file could contain a great many tiny chunks.

Take a file where the search for "data" meets a single 'LIST' chunk of 26 bytes and then the end. Today the result is only "Could not locate 'data' chunk". With the change, stderr also says that one other chunk was passed and that the last was 'LIST' of 26 bytes. If that size were absurdly large, the line would show at once why the search ran past the end. The id, the size and the skip are still read and applied in the same order, so the search stops at the same chunks as before.

A test should pin down that what() is unchanged for a missing file, a wrong first id and a missing chunk. By redirecting std::cerr's buffer, it can also check that the missing file's path is named, that an unprintable byte is escaped, and that a chunk header cut off by the end of the file is not counted. A format with tag 2 and 4 bits per sample is a good case for the format check, since both numbers should appear.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -11,8 +12,28 @@
 namespace
 {
 
-[[noreturn]] void fail(const std::string& what)
+// In quotes, and a byte that does not print as \x with two hex digits.
+std::string quoted(const std::string& id)
 {
+    const std::string digits = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : id) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        }
+    }
+    return text + "'";
+}
+
+// What was found goes to stderr only: the exception's text is one that a test may compare.
+[[noreturn]] void fail(const std::string& what, const std::string& found)
+{
+    std::cerr << "plain::Reader : " << what << " : " << found << '\n';
     throw std::runtime_error("wavfile_t::wavfile_t() : " + what);
 }
 
@@ -25,9 +46,14 @@
     if (std::filesystem::is_regular_file(path, ignored)) stream.open(path, std::ios::binary);
     stream.seekg(0);
 
-    if (word() != "RIFF") fail("File doesn't start with 'RIFF'");
+    const std::string riff = word();
+    if (riff != "RIFF") {
+        fail("File doesn't start with 'RIFF'",
+             stream.is_open() ? "found " + quoted(riff) : "cannot open " + path);
+    }
     skip(4);
-    if (word() != "WAVE") fail("File doesn't have 'WAVE' id");
+    const std::string wave = word();
+    if (wave != "WAVE") fail("File doesn't have 'WAVE' id", "found " + quoted(wave));
 
     findChunk("fmt ");
     const std::uint32_t formatSize = field<std::uint32_t>();
@@ -39,7 +65,9 @@
     bitsPerSample = field<std::int16_t>();
     const bool knownWidth = bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 32;
     if (formatTag >= 2 && !knownWidth) {
-        fail("WAVE file isn't PCM VXFloat,16-bit or 8-bit, can't read that format");
+        fail("WAVE file isn't PCM VXFloat,16-bit or 8-bit, can't read that format",
+             "format tag " + std::to_string(formatTag) + ", " + std::to_string(bitsPerSample) +
+                 " bits per sample");
     }
     // In 32 bits, so that a chunk too small skips nearly 4 GiB ahead and never back.
     skip(formatSize - 16);
@@ -47,8 +75,8 @@
     findChunk("data");
     const std::uint32_t dataSize = field<std::uint32_t>();
     const std::uint32_t sampleBytes = static_cast<std::uint32_t>(bitsPerSample / 8);
-    if (sampleBytes == 0) fail("no sample width");
-    if (channels <= 0) fail("no channels");
+    if (sampleBytes == 0) fail("no sample width", "bits per sample " + std::to_string(bitsPerSample));
+    if (channels <= 0) fail("no channels", "channel count " + std::to_string(channels));
     frameCount = dataSize / sampleBytes / static_cast<std::uint32_t>(channels);
     // A stream that failed here has come to the file's end, which it would not tell.
     if (stream.good()) {
@@ -83,10 +111,22 @@
 
 void Reader::findChunk(const std::string& id)
 {
+    std::uint32_t passed = 0;
+    std::string last = "none";
     while (true) {
-        if (!stream.good()) fail("Could not locate '" + id + "' chunk");
-        if (word() == id) return;
-        skip(field<std::uint32_t>());
+        if (!stream.good()) {
+            fail("Could not locate '" + id + "' chunk",
+                 "other chunks passed: " + std::to_string(passed) + ", the last: " + last);
+        }
+        const std::string found = word();
+        if (found == id) return;
+        const std::uint32_t size = field<std::uint32_t>();
+        // A chunk header that the file's end cuts off does not count.
+        if (stream.good()) {
+            ++passed;
+            last = quoted(found) + " of " + std::to_string(size) + " bytes";
+        }
+        skip(size);
     }
 }
 
